The uMAC filter tests do not pin down traffic that reaches the filter irregularly. Every request and reply they feed in arrives as a whole frame, so a filter that loses a frame cut between two reads would still pass. They also leave open whether an error reply uses up its request when more replies follow, and whether a reply that no request waits for stays off the screen. Please cover frames cut at any byte, error replies ahead of good ones, and replies that come unasked or twice. Keep the existing checks as strict as they are.

The filter under test sits behind a serial port, and a serial port has no notion of a frame. `accept_data_cb` takes a pointer and a count, so it has to cope with whatever bytes one read happened to return. The present tests are kinder than that. In the test of every request code, the replies are `umac_frame` results joined with `+` and passed to `reply` in one call, so the chunk always ends where a frame ends. Joining several frames is covered, but ending in the middle of one is not.

That gap matters because cutting is the normal case on a real line. An implementation that parsed each call on its own and threw the remainder away would decode the joined replies perfectly and then lose traffic in use. `datafilter.h` declares `DF_push_byte` as one byte into a frame buffer, so the filter probably collects bytes across calls. The tests should hold it to that.

The second gap concerns error replies. The present check sends one AIN, answers it with code 0x89 and looks for `** uMAC Error: 16` followed by `=> AIN`. The text is right, but nothing comes after it. If the filter showed the error and left the AIN waiting, this check would still pass, and the damage would only appear in the next reply with the same sequence number.

The third gap concerns replies that no request waits for. The timing table has a case in which a reply 2.1 s after its AIN leaves only `<= AIN 0 1` on the screen, because the request has expired by then. It has no case in which nothing was ever asked, and none in which the same reply comes twice. Both follow from the same rule: with no request waiting, there is no layout to decode with and no line to show.

The timing test already has the right shape for all of this. Its `Step` holds a time, a direction and some bytes, its `Case` holds a list of steps and the expected screen, and a loop plays them. These types are local to that one test, however, and the loop is written out in its body. I move both structures to the top of the namespace and turn the loop into a fixture method, `play`. The new tests then only describe traffic and expected lines.

The alternative is to write each new test as a run of `echo` and `reply` calls with its own screen comparison. That would repeat the `init_cb` call, the clock arithmetic and the search for the first blank row in each place. With dozens of cut positions to go through, a table built in a loop is also much shorter than separate calls.

`play` keeps the order of the old loop: it calls `init_cb`, takes `t0` from `g_now`, sets the clock before each step, compares, and then advances the clock by 100 s. The four existing timing cases therefore run with the same times and expected strings as before. The one difference in `Case` is that `what` becomes a `std::string`, because the cut cases build their description from the position. The string literals in the existing table still convert to it.

The comparison takes the screen up to the first blank row, an expression that two tests spell out today. I give it a name, `shown_lines`, and use it in `play` and in the test of every request code. It stays an exact comparison of the whole listing. That is important here, because a search for a substring would miss a line that was shown twice.

For the cut frames I use two requests, AIN and REV, and their two replies, each pair joined into one string. Every position from 1 to one less than the size becomes a case, first for the requests and then for the replies. One more case feeds all the bytes singly. Joining two frames means that some cuts fall inside the first frame, one falls exactly between the frames and the others fall inside the second. A chunk that carries a whole frame plus the start of the next is therefore covered too.

Take a cut at 1 in the requests. The first step hands over a single byte and the second hands over all the rest, both at time 0.0. The expected screen is `<= AIN 0 1`, `<= REV`, `=> AIN 1.500000`, `=> REV v1.2`, the same as for uncut traffic. A filter that dropped the lone byte would lose the AIN request and fail this case, whereas no present input would expose it. Both pieces carry the same time, so the case says nothing about how long a partial frame may wait.

The opposite error is showing a frame too early, so the same test first withholds the last byte of the replies. At that point AIN must be on the screen and REV must not, and once the byte arrives, REV appears. I run this part before the table and complete the frame, so that no half frame is left in the filter when the cases start.

For errors I queue AIN, REV and RESET, and answer them with an error, `v1.2` and an empty RESET reply. The expected tail is `** uMAC Error: 16`, `=> AIN`, `=> REV v1.2`, `=> RESET`. I run it once with sequence numbers 5, 6 and 7 and once with 5 for all three. The shared number is the sharper case: if the error left AIN in the queue, the next reply with number 5 would be taken as the answer to AIN. The comment on replays that do not wait says that such lines share a number, so this is realistic traffic.

For replies without a waiting request I use three cases. An AIN reply before any request must leave nothing, and the RESET after it, with the same number 5, must still get its own reply, so the screen reads `<= RESET`, `=> RESET`. An AIN reply that arrives twice in one call must give one line. When it arrives twice in separate calls and a RESET follows, the RESET must again be decoded as itself. These cases stay within the reply time, so expiry cannot explain a missing line.

`std::vector` is now used by types near the top of the file, so I include `<vector>` directly instead of relying on `umac_sim.h` to bring it in. The opening comment also gains a mention of cut frames and refused replies, since it states what the file covers. All new expectations reuse request codes, reply codes and display texts that the existing tests already establish, so nothing here depends on a guess about how the filter formats a line. The filter itself needs no change for this.

@@ -1,9 +1,11 @@
 // The uMAC filter on a curses screen in-process: echoed requests and their
-// replies as decoded lines, whatever their code, and the frames it refuses.
+// replies as decoded lines, whatever their code and however the port cuts
+// them up, and the frames and replies it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "crc16.h"
 #include "cursterm.h"
@@ -17,6 +19,18 @@
 // The filter's time: moved by the tests only.
 FTIME g_now = 1000.0;
 FTIME test_clock(void) { return g_now; }
+
+// Port traffic with its times, and the lines it leaves on the screen.
+struct Step {
+    double at; // seconds after the start
+    bool echoed;
+    std::string bytes;
+};
+struct Case {
+    std::string what;
+    std::vector<Step> steps;
+    const char *shown;
+};
 
 class UmacFilter : public ::testing::Test {
 protected:
@@ -51,6 +65,29 @@
         }
         return out;
     }
+    // The screen down to its first blank row.
+    std::string shown_lines()
+    {
+        const std::string s = shown();
+        return s.substr(0, s.find("\n\n") + 1);
+    }
+    // Plays each case on a filter started anew, 100 s after the one before.
+    void play(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            g_df_umac.init_cb();
+            const double t0 = g_now;
+            for (const Step &st : c.steps) {
+                g_now = t0 + st.at;
+                if (st.echoed)
+                    echo(st.bytes);
+                else
+                    reply(st.bytes);
+            }
+            EXPECT_EQ(shown_lines(), c.shown) << c.what;
+            g_now += 100.0;
+        }
+    }
     CursPty term_{24, 80};
 };
 
@@ -64,9 +101,8 @@
     reply(umac_frame(0, 0, 0x01, 0x31, "") + umac_frame(0, 1, 0x01, 0x21, "") + umac_frame(0, 2, 0x01, 0x32, "") + f1 +
           umac_frame(0, 4, 0x01, 0x07, "\x05"));
     // Code 7 is in no row: DUMMY, and its reply is shown undecoded.
-    std::string s = shown();
-    EXPECT_EQ(s.substr(0, s.find("\n\n") + 1), "<= RESET\n<= CNFGLD 1\n<= DOT 0 0 255 15\n<= AIN 0 1\n<= DUMMY\n"
-                                              "=> RESET\n=> CNFGLD\n=> DOT\n=> AIN 1.500000 -2.000000\n=> DUMMY\n");
+    EXPECT_EQ(shown_lines(), "<= RESET\n<= CNFGLD 1\n<= DOT 0 0 255 15\n<= AIN 0 1\n<= DUMMY\n"
+                             "=> RESET\n=> CNFGLD\n=> DOT\n=> AIN 1.500000 -2.000000\n=> DUMMY\n");
 }
 
 TEST_F(UmacFilter, RefusedFramesAndErrorReplies)
@@ -90,6 +126,58 @@
     reply(umac_frame(0, 5, 0x01, 0x89, std::string("\x10\x00", 2)));
     std::string s = shown();
     EXPECT_NE(s.find("<= AIN 0 1\n** uMAC Error: 16\n=> AIN\n"), std::string::npos) << s;
+}
+
+// The port hands over whatever bytes it has: frames cut anywhere, down to
+// single bytes, give the same lines, each once its last byte came.
+TEST_F(UmacFilter, FramesCutAnywhereAreShownWhole)
+{
+    const std::string asked =
+        umac_frame(0, 5, 0x00, 0x09, std::string("\x00\x01", 2)) + umac_frame(0, 6, 0x00, 0xB4, "");
+    const std::string came =
+        umac_frame(0, 5, 0x01, 0x09, umac_float(1.5f)) + umac_frame(0, 6, 0x01, 0x34, "v1.2");
+    const char *all = "<= AIN 0 1\n<= REV\n=> AIN 1.500000\n=> REV v1.2\n";
+
+    echo(asked);
+    reply(came.substr(0, came.size() - 1));
+    EXPECT_EQ(shown_lines(), "<= AIN 0 1\n<= REV\n=> AIN 1.500000\n");
+    reply(came.substr(came.size() - 1));
+    EXPECT_EQ(shown_lines(), all);
+
+    std::vector<Case> cases;
+    for (size_t cut = 1; cut < asked.size(); cut++)
+        cases.push_back({"requests cut at " + std::to_string(cut),
+                         {{0.0, true, asked.substr(0, cut)}, {0.0, true, asked.substr(cut)}, {0.1, false, came}},
+                         all});
+    for (size_t cut = 1; cut < came.size(); cut++)
+        cases.push_back({"replies cut at " + std::to_string(cut),
+                         {{0.0, true, asked}, {0.1, false, came.substr(0, cut)}, {0.1, false, came.substr(cut)}},
+                         all});
+    Case single{"byte by byte", {}, all};
+    for (char c : asked)
+        single.steps.push_back({0.0, true, std::string(1, c)});
+    for (char c : came)
+        single.steps.push_back({0.1, false, std::string(1, c)});
+    cases.push_back(single);
+    play(cases);
+}
+
+// An error reply takes its request's place as a good one does, so the
+// replies after it find their own requests, also under a shared number.
+TEST_F(UmacFilter, RepliesAfterAnErrorReplyFindTheirRequests)
+{
+    std::vector<Case> cases;
+    for (int step : {0, 1})
+        cases.push_back({"sequence numbers " + std::to_string(step) + " apart",
+                         {{0.0, true,
+                           umac_frame(0, 5, 0x00, 0x09, std::string("\x00\x01", 2)) +
+                               umac_frame(0, 5 + step, 0x00, 0xB4, "") + umac_frame(0, 5 + 2 * step, 0x00, 0xB1, "")},
+                          {0.1, false,
+                           umac_frame(0, 5, 0x01, 0x89, std::string("\x10\x00", 2)) +
+                               umac_frame(0, 5 + step, 0x01, 0x34, "v1.2") +
+                               umac_frame(0, 5 + 2 * step, 0x01, 0x31, "")}},
+                         "<= AIN 0 1\n<= REV\n<= RESET\n** uMAC Error: 16\n=> AIN\n=> REV v1.2\n=> RESET\n"});
+    play(cases);
 }
 
 // A replay that does not wait sends its lines before any reply came, so
@@ -185,17 +273,7 @@
     const std::string reset = umac_frame(0, 5, 0x00, 0xB1, "");
     const std::string ain_reply = umac_frame(0, 5, 0x01, 0x09, umac_float(1.5f) + umac_float(2.5f));
     const std::string reset_reply = umac_frame(0, 5, 0x01, 0x31, "");
-    struct Step {
-        double at; // seconds after the start
-        bool echoed;
-        std::string bytes;
-    };
-    struct Case {
-        const char *what;
-        std::vector<Step> steps;
-        const char *shown;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"an AIN unanswered, the RESET after the client's timeout",
          {{0.0, true, ain}, {3.75, true, reset}, {3.8, false, reset_reply}},
          "<= AIN 0 1\n<= RESET\n=> RESET\n"},
@@ -212,20 +290,29 @@
           {4.5, false, ain_reply}},
          "<= AIN 0 1\n<= RESET\n<= AIN 0 1\n=> AIN 1.500000 2.500000\n=> RESET\n=> AIN 1.500000 2.500000\n"},
     };
-    for (const Case &c : cases) {
-        g_df_umac.init_cb();
-        const double t0 = g_now;
-        for (const Step &st : c.steps) {
-            g_now = t0 + st.at;
-            if (st.echoed)
-                echo(st.bytes);
-            else
-                reply(st.bytes);
-        }
-        const std::string s = shown();
-        EXPECT_EQ(s.substr(0, s.find("\n\n") + 1), c.shown) << c.what;
-        g_now += 100.0;
-    }
+    play(cases);
+}
+
+// A reply that no request waits for, unasked or come a second time, is not
+// shown, and the next request with its sequence number gets its own.
+TEST_F(UmacFilter, AReplyNoRequestWaitsForIsNotShown)
+{
+    const std::string ain = umac_frame(0, 5, 0x00, 0x09, std::string("\x00\x01", 2));
+    const std::string reset = umac_frame(0, 5, 0x00, 0xB1, "");
+    const std::string ain_reply = umac_frame(0, 5, 0x01, 0x09, umac_float(1.5f));
+    const std::string reset_reply = umac_frame(0, 5, 0x01, 0x31, "");
+    const std::vector<Case> cases = {
+        {"a reply before any request",
+         {{0.0, false, ain_reply}, {0.1, true, reset}, {0.2, false, reset_reply}},
+         "<= RESET\n=> RESET\n"},
+        {"a reply twice at once",
+         {{0.0, true, ain}, {0.1, false, ain_reply + ain_reply}},
+         "<= AIN 0 1\n=> AIN 1.500000\n"},
+        {"a reply twice, then another request",
+         {{0.0, true, ain}, {0.1, false, ain_reply}, {0.2, false, ain_reply}, {0.3, true, reset}, {0.4, false, reset_reply}},
+         "<= AIN 0 1\n=> AIN 1.500000\n<= RESET\n=> RESET\n"},
+    };
+    play(cases);
 }
 
 // A flood of requests that get no reply, all within their reply time,
